When a soak session fails, the message gives only totals. A single lost packet puts every later number out of step, so those totals run to nearly the whole session and hide where it went wrong. The message should also say, for each sink that got a wrong packet, which packet was due first when that happened and what came instead, so that loss and doubling can be told apart.

The `Counter` compares each packet with `seen_`, the number that is due, and keeps only two totals. After one loss the sequence never lines up again, as the comment above `count` says. Suppose both sinks lose packet 5 out of 1000000. Each then sees 999999 packets, of which the first five are right and 999994 are wrong. The present message reads "of 1000000 packets came 999999 and 999999, 1999988 of them not in their turn". That proves a fault, but the useful fact, that number 6 arrived where 5 was due, was known in `count` and thrown away.

Only the first mismatch at a sink needs describing, because the later ones are mostly its consequence. I considered resynchronising `seen_` to the received number, so that one loss would count as one wrong packet. That would change what `wrong` and `seen` mean, and the comparison of `seen()` with `packets` at the end of the session relies on `seen_` being a plain count. Keeping the totals and adding a description of the first fault is safer. In the example, a position packet would give "packet 5 was due when position 6.000000 came". If packet 5 came twice instead, the text would be "packet 6 was due when position 5.000000 came". A higher number points to loss or reordering and a lower one to doubling.

The description must cost nothing on the normal path, since `count` runs for every packet. I therefore pass it as a lambda that `count` calls only when `wrong_` goes from 0 to 1. It has to run before `++seen_`, so that both the text and the lambda still see the number that was due. The position number is a double and may be garbage in a faulty packet, so I print it with `std::to_string` as it is. Casting it to an integer would be undefined for a value out of range, and six decimals are a small price.

A block can fail in more ways. `ContinuousView::of` returns nothing for a packet of another type or one whose count promises more elements than its bytes hold, so the lambda must check `block` before using it. Otherwise it gives the number of points, which shows a block of the wrong size, and the number of the first point that differs from `seen_`. Looking only at the first point would mislead when that one is right and a later one is not. If every point has the due number, the size alone is the fault and the text stops there.

In `run_session` the existing sentence keeps its wording, and each sink with a fault adds its own clause, because the two sinks can go wrong at different packets. When packets are merely missing at the end, `wrong` is 0 and neither clause appears; the totals already tell that story. The condition for an empty result stays as it is, so a session passes or fails exactly as before. A test should pin down a skipped number, a repeated number, a short block and a block with one odd point, and check that a later mismatch does not overwrite the first description.

@@ -43,10 +43,14 @@
 
   std::int64_t seen() const { return seen_; }
   std::int64_t wrong() const { return wrong_; }
+  // What came in place of the first packet that was not in its turn; empty while there was none.
+  const std::string& first_fault() const { return first_fault_; }
 
  private:
   // The server stores the packet's number in the first coordinate.
-  void ReflectorPositionData(double number, double, double) override { count(number == static_cast<double>(seen_)); }
+  void ReflectorPositionData(double number, double, double) override {
+    count(number == static_cast<double>(seen_), [&] { return "position " + std::to_string(number); });
+  }
   void ContinuousPointMeasDataReady(std::int32_t, std::int32_t) override {
     // The block is good only with exactly kBlockPoints points, each timed with the packet's
     // number.
@@ -56,12 +60,23 @@
     if (good) {
       for (const MeasValueT& point : *block) good = good && point.lTime1 == seen_;
     }
-    count(good);
+    count(good, [&] {
+      if (!block) return std::string("a packet that is no whole block");
+      const std::string text = "a block of " + std::to_string(block->size()) + " points";
+      for (const MeasValueT& point : *block) {
+        if (point.lTime1 != seen_) return text + ", one of them with number " + std::to_string(point.lTime1);
+      }
+      return text;
+    });
   }
   // seen_ grows for every packet, good or not. So one lost packet makes every later number
-  // mismatch, and the loss shows as many wrong packets.
-  void count(bool good) {
-    if (!good) ++wrong_;
+  // mismatch, and the loss shows as many wrong packets. Only the first of them tells what happened;
+  // `came` describes the packet and is called for that one alone.
+  template <class Describe>
+  void count(bool good, Describe came) {
+    if (!good && ++wrong_ == 1) {
+      first_fault_ = "packet " + std::to_string(seen_) + " was due when " + came() + " came";
+    }
     ++seen_;
     if (stalls_ && seen_ % kPacketsToAStall == 0) std::this_thread::sleep_for(kStall);
   }
@@ -70,6 +85,7 @@
   const bool stalls_;
   std::int64_t seen_ = 0;
   std::int64_t wrong_ = 0;
+  std::string first_fault_;
 };
 
 // One connection until the server has sent all. What was wrong, or nothing.
@@ -101,8 +117,11 @@
   const std::int64_t wrong = first->wrong() + second->wrong();
   // Each packet reaches both sinks, so each sink must count exactly `packets` with none wrong.
   if (wrong == 0 && first->seen() == packets && second->seen() == packets) return "";
-  return "of " + std::to_string(packets) + " packets came " + std::to_string(first->seen()) + " and " +
-         std::to_string(second->seen()) + ", " + std::to_string(wrong) + " of them not in their turn";
+  std::string fault = "of " + std::to_string(packets) + " packets came " + std::to_string(first->seen()) + " and " +
+                      std::to_string(second->seen()) + ", " + std::to_string(wrong) + " of them not in their turn";
+  if (!first->first_fault().empty()) fault += "; first at the synchronous sink: " + first->first_fault();
+  if (!second->first_fault().empty()) fault += "; first at the asynchronous sink: " + second->first_fault();
+  return fault;
 }
 
 // The second field of statm is the count of resident pages; the result stays 0 if the file cannot
